When one end of an in-process line pair is destroyed, the surviving end still sees its modem lines as they last stood. If DTR and RTS were raised, DSR, DCD and CTS stay on for good, and so do any modem-status inputs that a peer model had set from the closed end. A model at the surviving end gets no notice either. Closing an end should drop its DTR and RTS and withdraw the status it had set for the other end. A model watching those outputs should be told when raised ones fall, so that a closed line does not look connected.

The destructor of PairEnd removes its own hook and wake-up, marks its side as not open, and then sets the far side's lost state. It does nothing about modem state. The out member of the closed side keeps the last value from set_modem(), and the in_override member of the far side keeps whatever the model at the closed end had stored there. Both live in the shared state, which the surviving end still holds, so they outlast the end that set them.

That matters because modem() reads exactly those two members. It returns in_override if there is one, and otherwise derives CTS from the far end's RTS, and DSR and DCD from its DTR. Neither path looks at whether the far end is still open. The surviving end can therefore report a lost line and a connected modem at the same time, and nothing will ever correct the second answer, because the only object that could change it is gone.

Two examples show it. Suppose one end calls set_modem() with dtr and rts both true and is then destroyed. Today modem() at the other end keeps returning cts, dsr and dcd as true; with the new behaviour all four inputs are false. Suppose instead a model sets cts and ri to true through set_peer_modem_in() and its end is destroyed. Today the survivor keeps reading cts and ri as true, and afterwards it reads them as false, because the override is gone and the closed end's outputs are down.

I could make modem() check other().open and return an empty ModemIn, but that repairs only one reader. The out member would still hold the raised lines, and a model that asks through ModemControl would probably still be given them. Clearing the state where the end closes keeps the stored values true for whoever reads them. I do it under the same hold of shared_->mutex that sets open to false, so no thread can find the side closed with its outputs still raised.

The hook needs separate care. set_modem() stores the outputs under shared_->mutex, releases it, and only then calls the far side's hook under hook_mutex. The interface lets a hook call set_peer_modem_in(), which takes shared_->mutex, so the destructor must not call the hook inside its locked block. I move the hook call into a small private helper that both set_modem() and the destructor use, and the destructor calls it after the block ends. A hook that answers with set_peer_modem_in() at that moment writes only to the closed side's override, which does no harm.

I call the hook on closing only if DTR or RTS was raised. A model that steps on DTR pulses should see a real falling edge, but an end that never raised anything has no edge to report. set_modem() itself keeps calling the hook every time, whether or not the values differ. The visible addition for a hook owner is one possible extra call, made on the thread that destroys the other end and with both outputs false. The interface comment speaks only of calls inside set_modem(), so the comment beside the hook member should say that closing counts as well.

Order matters for the surviving end too. The outputs fall and the hook runs before the lost state is set and the wake-up is called, so a thread woken by the loss already reads the lowered inputs. Received bytes are untouched: they stay readable after the close, while the modem lines fall at once. I think that is right, since modem lines are levels and not queued data, and a receive buffer does not hold them up.

Tests should pin down both examples above, with modem() read after the other end is reset. A third should install a hook, raise DTR from the other end, destroy that end, and expect one further call with dtr and rts false, with peer_modem_out() agreeing. A fourth should destroy an end that never raised a line and expect no call. It is also worth checking that a byte written just before the close can still be read once the inputs have dropped.

@@ -17,12 +17,13 @@
 
 struct Side {
     std::deque<std::uint8_t> incoming;   // bytes waiting to be read at this end
-    ModemOut out;                        // this end's DTR/RTS
-    std::optional<ModemIn> in_override;  // set by the peer model through ModemControl
+    ModemOut out;                        // this end's DTR/RTS; both down once it is closed
+    std::optional<ModemIn> in_override;  // set by the peer model through ModemControl, until its end closes
     bool open = true;
     LostState lost;                      // the other end was destroyed
     WakeSlot wake;                       // called when a byte arrives or the line is lost
-    // Installed by this end's owner, called when the other end sets its outputs.
+    // Installed by this end's owner, called when the other end sets its outputs
+    // and when it closes with one of them raised.
     std::mutex hook_mutex;
     std::function<void(const ModemOut&)> hook;
 };
@@ -41,11 +42,20 @@
     ~PairEnd() override {
         on_peer_modem_out({});
         self().wake.set({});
+        bool had_raised = false;
         {
             std::lock_guard lock(shared_->mutex);
-            self().open = false;
+            Side& mine = self();
+            // A closed end drives no modem line: its DTR and RTS fall, and the
+            // status its model had set for the far end goes with it.
+            had_raised = mine.out.dtr || mine.out.rts;
+            mine.out = ModemOut{};
+            other().in_override.reset();
+            mine.open = false;
             shared_->readable.notify_all();
         }
+        // A model at the far end sees the fall like any other edge.
+        if (had_raised) tell_peer_model(ModemOut{});
         // The far end sees the line lost (what it has received stays readable).
         if (other().lost.set(LineLoss::closed, kFarEndClosed)) other().wake.call();
     }
@@ -102,16 +112,15 @@
             std::lock_guard lock(shared_->mutex);
             self().out = out;
         }
-        Side& peer = other();
-        std::lock_guard hook_lock(peer.hook_mutex);
-        if (peer.hook) peer.hook(out);
+        tell_peer_model(out);
     }
 
     std::optional<ModemIn> modem() override {
         std::lock_guard lock(shared_->mutex);
         if (self().in_override) return *self().in_override;
         const ModemOut& far = other().out;
-        // Null-modem wiring: DTR to DSR and DCD, RTS to CTS.
+        // Null-modem wiring: DTR to DSR and DCD, RTS to CTS. A closed far end
+        // has dropped both, so every input then reads false.
         return ModemIn{.cts = far.rts, .dsr = far.dtr, .ri = false, .dcd = far.dtr};
     }
 
@@ -142,6 +151,15 @@
     Side& self() { return shared_->sides[me_]; }
     Side& other() { return shared_->sides[1 - me_]; }
 
+    // Hands this end's outputs to the hook of the model at the far end. The
+    // hook may call set_peer_modem_in(), which takes shared_->mutex: the
+    // caller must not hold it.
+    void tell_peer_model(const ModemOut& out) {
+        Side& peer = other();
+        std::lock_guard hook_lock(peer.hook_mutex);
+        if (peer.hook) peer.hook(out);
+    }
+
     std::shared_ptr<Shared> shared_;
     int me_;
     std::string name_;
